In the articulation functions view, points that lie close together in x cannot be edited reliably. On a steep step, the mouse can be right on one handle and yet nothing is highlighted, or the neighbouring point is highlighted, dragged or deleted instead. Hovering, dragging and Ctrl-deleting should act on the handle that is closest to the mouse on screen, within the existing tolerance. The highlighted handle should also not be covered by its neighbours, so that the user can see which point is about to change. Where Shift adds a new point should stay as it is.

The trouble is in how the view decides which point is under the mouse. Both OnLButtonDown and the hover part of OnMouseMove call GetNearestPoint with vx alone, and then check that the returned point is within tx horizontally and ty vertically. The height is therefore only used to reject the one candidate that the x search produced. It never helps to choose between candidates.

That is harmless while the points are well spread, because the nearest point in x is then also the one whose handle is under the mouse. It fails on a steep step, where two points have almost the same x and very different heights. The handles are squares seven pixels wide, so a mouse position on one handle can easily be nearer in x to the other point.

As an example, I take a plot 500 pixels wide for x from 0 to 1 and 240 pixels high for values from 1.1 down to -0.1. Ten pixels of tolerance then give tx = 0.02 and ty = 0.05. Point A is at (0.50, 1.0), point B is at (0.51, 0.0), and the mouse is at (0.506, 1.0), which is three pixels to the right of A's centre and still on its handle.

With the present test, A is 0.006 away in x and B is 0.004 away, so the search returns B. B's height differs from the mouse by 1.0, which is not below 0.05, so the hit is refused. Hovering sets SelectedPoint to -1 and a plain press is left to the base class, although A's handle is visibly under the mouse.

The second case is worse, because it edits the wrong point. With A at (0.50, 0.50), B at (0.51, 0.53) and the mouse at (0.506, 0.50), the x search again returns B. This time the height differs by only 0.03, so B passes both checks. A press drags B, and a Ctrl press deletes it, while the mouse is level with A and only three pixels from its centre.

The test I want considers each point of the envelope, keeps those inside the same tolerance box, and takes the closest of them. To make the two axes comparable, I divide the x distance by tx and the y distance by ty. Both tolerances stand for the same number of pixels, so the sum of the squared ratios orders the points by their distance on screen. Comparing raw values would not do, since a value axis in decibels and an x axis from 0 to 1 have unrelated scales.

In the first example, A gives 0.3 horizontally and 0 vertically, a squared distance of 0.09, while B is outside the box, so A is picked. In the second example, A again gives 0.09. B gives 0.2 and 0.6, which add up to 0.40 once squared, so A wins there too. The comparisons with tx and ty stay strict, so a point exactly at the tolerance is still not hit.

A smaller remedy would be to keep GetNearestPoint and also try the points just before and after the index it returns. That still misses cases where three or more points are crowded into one column, and it relies on the neighbours in the list being the neighbours on screen. A full walk has neither weakness. Its cost is one pass over the points per mouse move, and DrawPane already makes such a pass for each redraw.

The press and the hover must use the same test, because the highlight is a promise about what the next press will take. I put it in one function in the anonymous namespace, taking the envelope and the four numbers that ValueAt fills. It needs nothing from the window, so the class declaration stays as it is. The function divides by tx and ty only after a distance has been found to be strictly below each of them, so a zero tolerance leads to no hit and not to a division by zero.

Two points can also be equally far from the mouse, most obviously when they lie exactly on top of each other. I let the later index win, since the handles are painted in index order and the later one is on top when neither is selected. Once that point is dragged away, the other one becomes reachable. An empty envelope gives -1, which both callers already treat as no point.

The Shift branch needs separate care. It adds a point only if the nearest point in x is at least tx away, so that a new point doesn't land almost above or below an old one. There the search by x alone is the right question, so I keep GetNearestPoint for it, under a separate index, and move the call to where it is used. If I reused the new result, Shift above an existing point would suddenly add one. The one visible difference is that a Shift press on a handle that the old test missed now starts a drag of that point, as it already does on any other handle.

Picking the right point is only half useful if the user can't see which one it is. DrawPane paints the handles in index order, and the selected one gets a 9-pixel square under its 7-pixel handle, which leaves a rim one pixel wide. In the second example, B's centre is five pixels to the right of A's and six pixels above it, so B's handle covers a corner of A's rim. When the points are closer still, more of the rim can disappear. I therefore paint the other handles first and the selected one last. The selected index is checked against the count before it is painted, because the present loop silently ignores an index outside the envelope and that should remain so.

A test should build an envelope with the two points of the second example, move the mouse to three pixels right of A and expect SelectedPoint to be A's index. A press there should set Dragging with the same index, and a Ctrl press should remove A and leave B. The first example should be checked as well, since there the old result is no selection at all.

Further checks should cover what must not move. Shift in the column of an existing point, but away from its height, should still leave the count unchanged, and Shift in a free column should still add a point. For the drawing, a RecordingPainter can confirm that the last two rectangles for the selected curve are the highlight square and the handle of the selected point. With SelectedPoint at -1, the rectangles should come in index order as before.

@@ -5,7 +5,8 @@
  * function's scroll and zoom back. Mouse positions become envelope values in ValueAt, the edit is
  * made under the workspace's ArticulationLock, and EditDone then posts redraws to the dependent
  * views. SelectedPoint is an index into the selected envelope, so it is reset when the function
- * changes, a point is deleted or a file is loaded.
+ * changes, a point is deleted or a file is loaded. Hovering and pressing the button find the point
+ * with the same test, EnvelopePointAt, so the highlighted point is the one a press will take.
  */
 #include "singerdb/windows/ArticulationFunctionsWnd.h"
 
@@ -37,6 +38,35 @@
 constexpr int kModelSpaceView = 33;
 constexpr int kNormalCursor = 304;
 constexpr int kDragCursor = 321;
+
+// The index of the point closest to (vx, vy) on the screen, or -1 when none is within the
+// tolerances tx and ty. A search by x alone isn't enough: on a steep step two points share almost
+// the same x, and the one nearer in x can be far from the mouse in height.
+int EnvelopePointAt(const CEnvelope& e, double vx, double vy, double tx, double ty)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    double x = 0.0;
+    float y = 0.0f;
+    for (int k = 0; k < e.GetCount(); ++k) {
+        if (e.GetPoint(k, &x, &y) != 0)
+            continue;
+        const double dx = std::fabs(x - vx), dy = std::fabs(y - vy);
+        if (!(dx < tx && dy < ty))
+            continue;
+        // Both tolerances stand for the same number of pixels, so these ratios can be compared
+        // across the axes although the values have different scales.
+        const double across = dx / tx, down = dy / ty;
+        const double distance = across * across + down * down;
+        // Of points equally far away the later one is taken, as its handle is drawn over the
+        // earlier one.
+        if (best < 0 || distance <= bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -194,7 +224,7 @@
         if (i != s)
             continue;
         dc->setPen(DrawingColour(9));
-        for (int k = 0; k < e->GetCount(); ++k) {
+        auto drawHandle = [&](int k) {
             e->GetPoint(k, &x, &y);
             const int cx = column(x), cy = row(y);
             // The 9-pixel square goes under the 7-pixel handle, which leaves a rim one pixel wide
@@ -202,7 +232,13 @@
             if (k == SelectedPoint)
                 dc->rectangle(platform::Rect{cx - 4, cy - 4, cx + 5, cy + 5}, DrawingColour(10));
             dc->rectangle(platform::Rect{cx - 3, cy - 3, cx + 4, cy + 4}, platform::Colour::fromWord(0xFFFFFF));
-        }
+        };
+        for (int k = 0; k < e->GetCount(); ++k)
+            if (k != SelectedPoint)
+                drawHandle(k);
+        // The selected handle comes last, so that a close neighbour can't cover its rim.
+        if (SelectedPoint >= 0 && SelectedPoint < e->GetCount())
+            drawHandle(SelectedPoint);
     }
     dc->clearClip();
     // The loop leaves the pane set for the last curve drawn. Without this, the base drawing and
@@ -253,15 +289,10 @@
         return 0;
     double vx, vy, tx, ty;
     ValueAt(x, y, &vx, &vy, &tx, &ty);
-    int index = -1;
-    double px = 0.0;
-    float py = 0.0f;
-    e->GetNearestPoint(vx, &index, &px, &py);
+    const int index = EnvelopePointAt(*e, vx, vy, tx, ty);
     const bool ctrl = (keys & platform::kModControl) || platform::KeyState::isDown(platform::key::kControl);
     const bool shift = (keys & platform::kModShift) || platform::KeyState::isDown(platform::key::kShift);
-    // The nearest point is searched by x alone, so the height must be checked here as well. The
-    // index test comes first because px and py have no meaning when no point was found.
-    if (index >= 0 && std::fabs(px - vx) < tx && std::fabs(py - vy) < ty) {
+    if (index >= 0) {
         if (!ctrl) {
             SelectedPoint = index;
             Dragging = 1;
@@ -283,8 +314,14 @@
         return 0;
     }
     // A Shift click above or below an existing point, within the x tolerance, adds nothing, which
-    // keeps new points from landing almost on top of an old one.
-    if ((index < 0 || std::fabs(px - vx) >= tx) && shift) {
+    // keeps new points from landing in almost the same column as an old one. Only the x distance
+    // counts for this, so the nearest point is searched by x alone. The index test comes first
+    // because px has no meaning when no point was found.
+    int nearest = -1;
+    double px = 0.0;
+    float py = 0.0f;
+    e->GetNearestPoint(vx, &nearest, &px, &py);
+    if ((nearest < 0 || std::fabs(px - vx) >= tx) && shift) {
         {
             std::lock_guard<platform::Mutex> inputs(ws->ArticulationLock);
             e->AddPoint(vx, static_cast<float>(vy));
@@ -331,13 +368,11 @@
         EditDone();
         overPoint = true;
     } else {
-        int index = -1;
-        double px = 0.0;
-        float py = 0.0f;
-        e->GetNearestPoint(vx, &index, &px, &py);
+        // The same test as for a button press, so the highlight shows what a press would take.
+        const int index = EnvelopePointAt(*e, vx, vy, tx, ty);
         // Kept so that plain moves cause a redraw only when the highlighted point changes.
         const int before = SelectedPoint;
-        if (index >= 0 && std::fabs(px - vx) < tx && std::fabs(py - vy) < ty) {
+        if (index >= 0) {
             SelectedPoint = index;
             DragCursorOn = 1;
             overPoint = true;
